The page setup panel tests leave part of the panel untried. No test presses its reset button or its close button. The fixture always tells the panel that the page is not the default for new sketchpads, so the default switch is never seen starting on or being turned off. Please cover these. Reset and close should each reach the screen once and set off nothing else. After a reset, the controls should show the blank page. The default switch should follow what the screen says, also after an edit of the page, and report both directions.

The panel keeps no state of its own. It hands each choice to the screen through the callbacks in `Actions`, and the screen shows the result by calling `setSettings` with the page and an `isDefault` flag. The fixture plays the screen's part, so these tests can only see what the fixture wires up and passes back.

Two things are missing there. `Actions` also has `onReset` and `onClose`, but the fixture's `open()` goes from `onSetDefault` to `onBack` and then straight to constructing the panel. A press on either button therefore has nowhere to arrive in a test. If the panel wired reset to the wrong callback, or close to `onBack`, nothing here would notice.

The second gap is the flag. The constructor call passes `false`, and so do the `setSettings` calls in `onEdit` and `onSpacingPreview`. `onSetDefault` records the value it receives and shows nothing back. So the panel is never told that a page is the one kept for new sketchpads, and the switch can't be seen starting in the on position.

Take a page that is the default, on which the user picks the ruled tile. With the present lines the panel opens with `false`, and the callback after the edit passes `false` again, so the switch is off both times whatever the screen would have said. With the new lines, `open(PageSettings(), true)` stores the flag, and the edit shows the page again with `true`. The switch should be on before and after the click, and a panel that ignored its flag would now fail.

I keep the flag as a fixture member next to `page`, because the two always travel together to `setSettings`. The alternative is to have a single test call `panel->setSettings(page, true)` by hand. That would work until the first click, when `onEdit` would pass `false` again and undo it. The state has to live where the callbacks read it.

The new parameter of `open()` defaults to `false`. A call that passes only settings still constructs the panel with `false`, and its edits and previews still pass `false` until the default switch is pressed. Since `open()` assigns the member each time, a test that opens several panels in turn doesn't carry the flag from one to the next.

`onSetDefault` now does more than record: it stores the value and shows the page again, the same round trip that `onEdit` makes. This means `setSettings` runs while the switch is still handling its own press. The margin switch probably goes through the same sequence via `onEdit`, and by then the flag equals the value the switch has just reported, so I expect no second change. The recorded list is filled before anything is shown, so a check on its contents sees the same value as before.

For reset, the panel only asks, and the fixture has to answer. I replace the page with `PageSettings()` and show it. Whether the real screen resets to exactly that, or keeps some things such as pinned images, is the screen's business and would have to be checked there. What matters here is that the panel asks once and that its controls follow the page it then gets.

The reset test starts from a page that differs from the blank one in the settings it checks: cream paper, ruled lines 32 apart, bold strength, a margin line at 0.1, letter size and landscape. I check what the controls show before the press as well. Without that, the checks after the reset could pass on a panel that never showed the page in the first place.

With that page, the spacing readout is "32" and the margin readout "10%" before the press. Afterwards the caption names Paper, the spacing and the margin slider are gone, and the size and orientation segments are back at index 0. `edits` must still be 0, because a reset that also went through `onEdit` would probably reach the screen as two separate changes.

Hidden controls need one more step. The spacing and strength aren't shown on a blank page, so a stale 32 or a stale bold segment would go unnoticed there. The test therefore picks the ruled tile after the reset and expects a readout of "21", which is the default `lineGap`, and strength segment 1. Bold is segment 2 and `rule` defaults to "normal", so I take segment 1 to be normal. That click is also the only edit the test counts.

Close deserves its own test because of its neighbour. The close button stands at the end of the header row, and a click on that row goes back. The likely mistake is a press on close that also counts as back. The test presses close and expects one close and no back, then presses back and expects one of each. It also checks that neither press edits, resets or applies anything.

The default switch test alternates between the switch and the paper tiles instead of pressing the switch twice in a row. Two quick presses on one spot could arrive as a double click, and that isn't what I want to test. The alternation is useful in itself as well, since it shows that an edit keeps the switch on when it is on and off when it is off. The expected reports are `false` alone after the first press, and `false`, `true` after the second.

The test ends by showing the same page with the flag off and without any click, which pins down that the screen has the last word. I leave the narrow card out of these cases. It is taller, so its lower buttons might fall outside the test window, and which callback a button calls shouldn't depend on the card's width. Nothing in the panel has to change for any of this.

@@ -17,8 +17,11 @@
   // Must run first in each test, as click() and the callbacks rely on the panel made here. The
   // callbacks read the panel member when they are called, so it is enough that it is set before
   // the first event is pumped.
-  void open(const PageSettings& settings) {
+  // `kept` is what the screen says beside the settings: this page is the one new sketchpads start
+  // with.
+  void open(const PageSettings& settings, bool kept = false) {
     page = settings;
+    isDefault = kept;
     SketchPageSetupPanel::Actions actions;
     // The panel hands over a function that alters settings, not finished settings. It is applied
     // to the test's own page and the result is shown again; without that second step the panel
@@ -26,22 +29,34 @@
     actions.onEdit = [this](SketchPageSetupPanel::Change change) {
       change(page);
       ++edits;
-      panel->setSettings(page, false);
+      panel->setSettings(page, isDefault);
     };
     // One slider serves both kinds of page, so both gaps are set and the page need not be asked
     // which kind it is.
     actions.onSpacingPreview = [this](double gap) {
       previews << gap;
       page.lineGap = page.graphGap = gap;
-      panel->setSettings(page, false);
+      panel->setSettings(page, isDefault);
     };
     // Commit records the value and leaves the page alone, so the gap a test finds in the page
     // after a drag came from the last preview.
     actions.onSpacingCommit = [this](double gap) { commits << gap; };
     actions.onApplyToAll = [this] { ++applied; };
-    actions.onSetDefault = [this](bool on) { defaults << on; };
+    // Kept beside the page and shown again, so that a later edit doesn't turn the switch back.
+    actions.onSetDefault = [this](bool on) {
+      defaults << on;
+      isDefault = on;
+      panel->setSettings(page, isDefault);
+    };
+    // The panel only asks for the reset. The blank page is the test's own answer to it.
+    actions.onReset = [this] {
+      ++resets;
+      page = PageSettings();
+      panel->setSettings(page, isDefault);
+    };
     actions.onBack = [this] { ++backs; };
-    panel = new SketchPageSetupPanel(page, false, std::move(actions), window.widget());
+    actions.onClose = [this] { ++closes; };
+    panel = new SketchPageSetupPanel(page, isDefault, std::move(actions), window.widget());
     // No layout manages the panel, and its height depends on the width its texts wrap in: the
     // width has to be settled first.
     const int w = SketchPageSetupPanel::widthIn(available);
@@ -69,7 +84,9 @@
   SketchPageSetupPanel* panel = nullptr;
   int available = 700;
   PageSettings page;
-  int edits = 0, applied = 0, backs = 0;
+  // Goes to the panel with the page each time the page is shown.
+  bool isDefault = false;
+  int edits = 0, applied = 0, resets = 0, backs = 0, closes = 0;
   QList<double> previews, commits;
   QList<bool> defaults;
 };
@@ -193,6 +210,73 @@
   pdf.pdfId = QStringLiteral("media-1");
   panel->setSettings(pdf, false);
   EXPECT_TRUE(panel->pdfHintShown());
+}
+
+TEST_F(PageSetupPanelTest, ResetAsksTheScreenOnceAndTheControlsThenShowTheBlankPage) {
+  // Each setting given here differs from the blank page's, so a control that missed the reset would
+  // still show the old one.
+  open(PageSettings{.bg = QStringLiteral("#FBF3E1"),
+                    .lines = true,
+                    .lineGap = 32,
+                    .rule = QStringLiteral("bold"),
+                    .vline = true,
+                    .vlineX = 0.1,
+                    .size = QStringLiteral("letter"),
+                    .landscape = true});
+  EXPECT_EQ(panel->colorCaption(), "Page color \u00b7 Cream");
+  EXPECT_EQ(panel->spacingReadout(), "32");
+  EXPECT_EQ(panel->strength()->selected(), 2);
+  EXPECT_TRUE(panel->marginSwitch()->isChecked());
+  EXPECT_EQ(panel->marginReadout(), "10%");
+  EXPECT_EQ(panel->pageSize()->selected(), 1);
+  EXPECT_EQ(panel->orientation()->selected(), 1);
+
+  click(panel->resetButton());
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(edits, 0) << "a reset is no edit of the page";
+  EXPECT_EQ(panel->colorCaption(), "Page color \u00b7 Paper");
+  EXPECT_FALSE(panel->spacingShown());
+  EXPECT_FALSE(panel->marginSwitch()->isChecked());
+  EXPECT_FALSE(panel->marginSlider()->isVisible());
+  EXPECT_EQ(panel->pageSize()->selected(), 0);
+  EXPECT_EQ(panel->orientation()->selected(), 0);
+
+  // The spacing and the strength are hidden on a blank page; ruled lines bring them back into view.
+  click(panel->tiles()[1]);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(panel->spacingReadout(), "21") << "the default gap, not the old 32";
+  EXPECT_EQ(panel->strength()->selected(), 1) << "normal, not the old bold";
+}
+
+TEST_F(PageSetupPanelTest, CloseAndBackAreTwoDifferentWaysOut) {
+  open(PageSettings());
+  // The close button stands at the end of the header row, and a click on that row goes back.
+  click(panel->closeButton());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(backs, 0) << "close does not also go back";
+  click(panel->backButton());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(edits + resets + applied, 0) << "leaving changes no page";
+}
+
+TEST_F(PageSetupPanelTest, TheDefaultSwitchShowsWhatTheScreenSaysAndReportsBothWays) {
+  open(PageSettings(), true);
+  EXPECT_TRUE(panel->defaultSwitch()->isChecked());
+  // A tile is clicked before each press of the switch, so that two presses never make a double click.
+  click(panel->tiles()[1]);
+  EXPECT_TRUE(page.lines);
+  EXPECT_TRUE(panel->defaultSwitch()->isChecked()) << "an edit leaves it on";
+  click(panel->defaultSwitch());
+  EXPECT_EQ(defaults, QList<bool>{false});
+  EXPECT_FALSE(panel->defaultSwitch()->isChecked());
+  click(panel->tiles()[4]);
+  EXPECT_FALSE(panel->defaultSwitch()->isChecked()) << "an edit leaves it off";
+  click(panel->defaultSwitch());
+  EXPECT_EQ(defaults, (QList<bool>{false, true}));
+  EXPECT_TRUE(panel->defaultSwitch()->isChecked());
+  panel->setSettings(page, false);
+  EXPECT_FALSE(panel->defaultSwitch()->isChecked()) << "the screen has the last word";
 }
 
 TEST_F(PageSetupPanelTest, EveryLineOfItsHintsAndSubtitlesHasRoomInTheWideAndTheNarrowCard) {
